When the secret service cannot be used, the log does not give the underlying cause. The probe discards the library's error and reports only a short phrase such as "no secret service", and a missing session bus does not say where one was looked for. A store, lookup or clear that fails logs the error's message without its domain or code. Please have every refused probe log its specific cause, and have failed calls identify the error fully. The reasons that ProbeService hands back must keep their present wording, and its results must not change.

ProbeService can refuse for four reasons: no session bus, no secret service, no default collection, or a locked default collection. For each it hands back a fixed phrase through whyOut, and that phrase is all that survives. When secret_service_get_sync fails, err is freed without anyone reading it. The same happens to err after secret_collection_for_alias_sync. The information that would explain the refusal exists at that moment and is thrown away.

HasSessionBus has a similar gap. It returns false when XDG_RUNTIME_DIR is unset or does not start with a slash, and also when there is no socket named bus in that directory. The two situations need different remedies, because one is an environment problem and the other means that no bus is running at the expected place. The caller receives the same false for both. I let the function fill in a detail string on its two failing paths, so the path it tried can be logged. The checks themselves and their order stay as they are.

The obvious alternative is to append the cause to whyOut. I decide against it because ProbeService is public and its tests read the reason it returns, so the short phrases are best treated as fixed. Library messages can also be translated, which makes them a poor part of a returned value. Instead, ProbeService logs the phrase together with its cause at level 3 and still returns the phrase alone. Logging inside ProbeService also covers code that asks for a probe directly, not just the process-wide decision. The visible consequence is one additional log line for each refused probe, and none for a successful one.

For the error itself I want one description shared by the probe and Fail. The message alone can be ambiguous, since it may be translated and different domains can use similar wording. The domain and the numeric code identify the error regardless of language. GLib gives the domain name through g_quark_to_string, so this needs no new dependency. The description only reads err; Fail and ProbeService keep freeing it exactly where they do now, after the log line has been built.

Take a lookup that fails with the message "Timeout was reached", domain g-io-error-quark and code 24. Today Fail writes "secret lookup failed: Timeout was reached; passwords stay in the account store from now on". With the fuller description the middle part reads "Timeout was reached (g-io-error-quark 24)", and the rest of the line is the same. If that error comes from secret_service_get_sync instead, today the text is lost and only "no secret service" is returned. Afterwards the log also has "probe found no secret service: Timeout was reached (g-io-error-quark 24)".

For the bus, suppose DBUS_SESSION_BUS_ADDRESS is unset and XDG_RUNTIME_DIR is /run/user/1000, with no socket there. ProbeService returns false with "no session bus" both before and after. The new log line adds "no DBUS_SESSION_BUS_ADDRESS, no socket at /run/user/1000/bus". A regular file at that path gives the same text, which is still accurate. If XDG_RUNTIME_DIR is unset or relative, the line says that there is no absolute XDG_RUNTIME_DIR.

Three cases need care. A null collection does not imply a set err, because the service may simply have no collection with the default alias; the log then says so rather than describing an error that does not exist. Fail may also receive a null err, and it keeps printing "unknown" for that, as it does for an error without a message, though the latter now also shows its domain and code. A locked collection has no error at all, so I log its D-Bus object path, which tells the user which collection to unlock.

A test should pin down that each refusal returns the same phrase as before, with whyOut given and with it null. Running the probe with an empty environment, and then with XDG_RUNTIME_DIR pointing at an empty directory, should produce two different log details. The log lines carry only error text, environment paths and object paths, so no password reaches them.

@@ -45,28 +45,56 @@
 std::once_flag g_decided;
 std::atomic<bool> g_available{false};
 
+// The message of err with its domain and code, which identify the error whatever language the
+// message is in. err may be null and stays with the caller.
+std::string Describe(const GError* err) {
+    if (!err) return "unknown";
+    const char* domain = g_quark_to_string(err->domain);
+    std::string text = err->message ? err->message : "unknown";
+    text += " (";
+    text += domain ? domain : "no domain";
+    text += " " + std::to_string(err->code) + ")";
+    return text;
+}
+
+// Logs why a probe refused the service: the short reason that ProbeService returns, then the cause
+// behind it.
+void LogProbe(const char* why, const std::string& detail) {
+    KRLOG("SecretStore", 3, "probe found %s: %s\n", why, detail.c_str());
+}
+
 // A session bus named in the environment or at its usual place. Without
-// one, libsecret would try to launch a bus of its own.
-bool HasSessionBus() {
+// one, libsecret would try to launch a bus of its own. On false, detail
+// says where the bus was looked for.
+bool HasSessionBus(std::string* detail) {
     const char* addr = getenv("DBUS_SESSION_BUS_ADDRESS");
     if (addr && *addr) return true;
     const char* run = getenv("XDG_RUNTIME_DIR");
-    if (!run || *run != '/') return false;
+    if (!run || *run != '/') {
+        *detail = "no DBUS_SESSION_BUS_ADDRESS, no absolute XDG_RUNTIME_DIR";
+        return false;
+    }
+    const std::string path = std::string(run) + "/bus";
     struct stat st;
-    return stat((std::string(run) + "/bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return true;
+    *detail = "no DBUS_SESSION_BUS_ADDRESS, no socket at " + path;
+    return false;
 }
 
 }  // namespace
 
 bool ProbeService(std::string* whyOut) {
     const char* why = "";
-    if (!HasSessionBus()) {
+    std::string detail;
+    if (!HasSessionBus(&detail)) {
+        LogProbe("no session bus", detail);
         if (whyOut) *whyOut = "no session bus";
         return false;
     }
     GError* err = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err);
     if (!service) {
+        LogProbe("no secret service", Describe(err));
         if (whyOut) *whyOut = "no secret service";
         if (err) g_error_free(err);
         return false;
@@ -78,8 +106,10 @@
     bool ok = false;
     if (!coll) {
         why = "no default collection";
+        LogProbe(why, err ? Describe(err) : "no collection has the default alias");
     } else if (secret_collection_get_locked(coll)) {
         why = "default collection locked";
+        LogProbe(why, g_dbus_proxy_get_object_path(G_DBUS_PROXY(coll)));
     } else {
         ok = true;
     }
@@ -95,7 +125,7 @@
 // Takes ownership of err, which may be null; callers must not use it afterwards.
 void Fail(const char* what, GError* err) {
     KRLOG("SecretStore", 6, "%s failed: %s; passwords stay in the account store from now on\n", what,
-          err && err->message ? err->message : "unknown");
+          Describe(err).c_str());
     if (err) g_error_free(err);
     Disable();
 }
